When the file list turns down a create, open, rename or delete, the caller gets only a negated engine code. -11013 does not say whether an exclusive holder, a request for exclusive use or some other condition was behind it, and a failed reservation of a temporary disk name leaves no trace at all. Setting the environment variable LKS_FILE_LIST_TRACE to anything but "0" should make the list explain these refusals and failed reservations on standard error, including how the conflicting file is held. Results must stay as they are, and without the variable nothing is written.

The file list answers its callers with a handle, 0 or a negated engine code, and it makes several decisions of its own before any file object is asked to do anything. In those places it returns Negated(err::AccessDenied), Negated(err::InvalidPath) or Negated(err::UnknownOsError) directly. The number is all that survives, while the facts behind it, which the list has at hand at that moment, are lost.

OpenFile shows the problem best. The condition entry->Exclusive() || exclusive folds two different situations into one return. In the first, somebody already holds the file exclusively. In the second, the file is merely shared and the new opener is the one who insists on exclusive use. The remedy differs completely between them, yet both give -11013. CreateFile, RenameFile and DeleteFile give the same number when the file has openers.

The other codes are no clearer. In RenameFile, an in-memory clash with another entry is answered with err::UnknownOsError, although the operating system has no part in it. InvalidPath stands for a path without a file name in CreateFile, and for an in-memory file that is not listed in the other three operations. Somebody who reads 11010 or 11047 in an error message has to work backwards through this code to guess which branch was taken.

ReserveName hides even more. It returns fd.IsOpen() || errno != EEXIST, so a missing folder or a refused permission counts as success. That is deliberate, because otherwise MakeTempTableName would count upwards without end. But errno, the one exact account of what went wrong, is dropped, and the later creation of the file has to fail before anyone notices.

I want an opt-in trace and no change in behaviour. A refused open is probably an ordinary event in a shared table program, for example when a caller tries again until a table is free, so unconditional output would be noise. An environment variable suits this, because it needs no new function in the header and can be set for a single run. I read it once into a function-local static, which makes the check cheap and safe between threads. The price is that a running process cannot be switched over later.

The obvious alternative is to put more information into the result, by means of finer codes or an extra output parameter. I reject it because the codes are a contract: callers such as CheckNegatedResult turn them into exceptions, and the texts for them belong to the engine. Raising or storing names in the engine error state from here would also be wrong, since some callers only probe. OpenFile's caller in the file handler, for one, goes on to ask FileExists after a negative answer.

The refusals should stay readable as returns, so I use one helper, Refuse, which takes the operation, the name, the kind, the code and a reason, and gives back the negated code. With tracing off it returns before it builds any string, so the normal refusal path gains no allocation. The reason is a plain character literal for the same purpose. The listed object is passed as an optional pointer and is described only when a line is really going to be written.

The description of that object has to contain its own name. A disk file is found by its identity, so a caller who asks for a link can run into an object listed under the target's name, and a message that repeats only the requested name would mislead. I add whether it is open exclusively or shared, whether it is read-only or temporary, and the number of openers. An in-memory entry can also be listed without openers, so that state gets the wording "not open" instead of a meaningless mode.

Take a disk file "orders.dat" that one opener holds shared, and a second OpenFile that asks for exclusive use. Today the call returns -11013 and nothing else happens. With the variable set it still returns -11013, and standard error receives, after the process and thread ids, OpenFile disk "orders.dat": exclusive use is asked for while the file is open, answers -11013; listed as "orders.dat", open shared, openers: 1. If the first opener is exclusive instead, the reason names that holder. To get this distinction I split the condition in two and test entry->Exclusive() first, with the same code on both branches.

For ReserveName, suppose the name is "/missing/43210.TMP" and the folder does not exist. The present expression yields true, because errno is ENOENT and not EEXIST. The new code copies errno straight after the attempt, returns false for EEXIST as before, and otherwise returns true after tracing errno 2 with the system's text for it. A name that is already taken gets no line, since trying the next counter is how temporary names are meant to work.

Some care is needed in the writing itself. The callers hold the list's mutex, which is recursive, but the helper has no need to call back into the list; it only asks the object for its name, mode and OpenCount, and the list calls OpenCount under the same mutex already. The line is assembled completely and handed over with one fputs, so that lines from several threads stay whole. errno is saved and restored around the output, so that tracing cannot disturb code that looks at it afterwards.

File names can contain control characters, and a newline inside a name would split a line or make it look like two events. I therefore quote names and show control characters as question marks, while bytes above 0x7f pass through so that UTF-8 names stay legible. The process and thread ids are included because table files are shared between processes, and output from several of them may end up in the same place.

I leave failures that come from the file object's own CreateFile, Open, Rename or Delete without a line. Those codes probably come from MapOsError and describe a system failure, whereas the trace is about decisions the list takes by itself. This also makes the trace useful in the negative: if such an operation returns -11013 and there is no line for it, the refusal did not come from the list's own checks.

A test should first pin down that the results are unchanged, both with the variable set and without it: -11013 for the busy cases, -11047 for an in-memory rename onto another entry, -11010 for an unlisted in-memory file, and true from ReserveName when the folder is missing. The output itself can be checked by capturing standard error, but since the variable is read only once, such a test has to set it before the first refusal, best in a process of its own. Renaming an in-memory file to its own name in another case is worth including, as it must neither be refused nor traced by the clash check.

@@ -22,13 +22,75 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace lks::tablestore {
 namespace {
 
 constexpr int Negated(EngineErrorCode code) {
     return -static_cast<int>(code);
+}
+
+// The list explains its refusals only when the environment variable LKS_FILE_LIST_TRACE is set to
+// anything but "0". It is read once, when first needed, and holds for the rest of the process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LKS_FILE_LIST_TRACE");
+        return value != nullptr && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// The name in quotes, its control characters shown as '?', so that a name cannot break a trace
+// line in two.
+std::string Quoted(std::string_view name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const auto code = static_cast<unsigned char>(c);
+        quoted += (code < 0x20 || code == 0x7f) ? '?' : c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// How a listed object is held. Its own name is given too: a disk file is found by identity, so
+// the caller may have asked for it by another name.
+std::string HolderText(const TAbstractFile& entry) {
+    const int openers = entry.OpenCount();
+    std::string text = "listed as " + Quoted(entry.Name());
+    if (openers == 0) return text + ", not open";
+    text += entry.Exclusive() ? ", open exclusively" : ", open shared";
+    if (entry.ReadOnly()) text += ", read-only";
+    if (entry.Temporary()) text += ", temporary";
+    return text + ", openers: " + std::to_string(openers);
+}
+
+// Writes one line to standard error, in a single call so that the lines of several threads stay
+// whole. errno is left as it was.
+void Trace(const char* operation, std::string_view name, FileKind kind, const std::string& text) {
+    const int savedErrno = errno;
+    std::string line = "file list [" + std::to_string(::getpid()) + ":" +
+                       std::to_string(::gettid()) + "] " + operation;
+    line += kind == FileKind::Memory ? " memory " : " disk ";
+    line += Quoted(name) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
+}
+
+// Answers the negated code of a refusal the list decides on itself, and traces the reason. entry
+// is the listed object that stands in the way, if there is one. No text is built while tracing is
+// off.
+int Refuse(const char* operation, std::string_view name, FileKind kind, EngineErrorCode code,
+           const char* reason, const TAbstractFile* entry = nullptr) {
+    const int result = Negated(code);
+    if (!TraceEnabled()) return result;
+    std::string text = std::string(reason) + ", answers " + std::to_string(result);
+    if (entry != nullptr) text += "; " + HolderText(*entry);
+    Trace(operation, name, kind, text);
+    return result;
 }
 
 }  // namespace
@@ -111,11 +173,13 @@
     // The path is trimmed first, then the bare name again, since cutting the folder and extension
     // can expose blanks: "dir/ .dat" leaves " ", which trims to nothing and is refused, as is
     // "dir/".
-    if (TrimName(ExtractBareFileName(TrimName(name))).empty()) return Negated(err::InvalidPath);
+    if (TrimName(ExtractBareFileName(TrimName(name))).empty())
+        return Refuse("CreateFile", name, kind, err::InvalidPath, "the path has no file name");
     TAbstractFile* entry = Find(name, kind);
     // An entry without openers, such as an in-memory name taken by ReserveName, is reused rather
     // than refused.
-    if (entry != nullptr && entry->OpenCount() > 0) return Negated(err::AccessDenied);
+    if (entry != nullptr && entry->OpenCount() > 0)
+        return Refuse("CreateFile", name, kind, err::AccessDenied, "the file is open", entry);
     const bool added = entry == nullptr;
     if (added) {
         files_.push_back(MakeFile(name, kind));
@@ -147,12 +211,19 @@
         // Sharing needs both sides to agree: an exclusive holder shuts out later openers, and a
         // request for exclusive use fails while anyone has the file open. The temporary and
         // readOnly wishes of a later opener have no effect.
-        if (entry->Exclusive() || exclusive) return Negated(err::AccessDenied);
+        if (entry->Exclusive())
+            return Refuse("OpenFile", name, kind, err::AccessDenied,
+                          "another opener holds the file exclusively", entry);
+        if (exclusive)
+            return Refuse("OpenFile", name, kind, err::AccessDenied,
+                          "exclusive use is asked for while the file is open", entry);
     } else if (entry != nullptr) {
         entry->SetOpenMode(exclusive, temporary, readOnly);
     } else {
         // In-memory files exist only as list entries, so an unlisted one has nothing to open.
-        if (kind == FileKind::Memory) return Negated(err::InvalidPath);
+        if (kind == FileKind::Memory)
+            return Refuse("OpenFile", name, kind, err::InvalidPath,
+                          "no in-memory file of that name is listed");
         files_.push_back(MakeFile(name, kind));
         entry = files_.back().get();
         entry->SetOpenMode(exclusive, temporary, readOnly);
@@ -229,17 +300,22 @@
     std::lock_guard lock(mutex_);
     TAbstractFile* entry = Find(name, kind);
     if (entry != nullptr) {
-        if (entry->OpenCount() > 0) return Negated(err::AccessDenied);
+        if (entry->OpenCount() > 0)
+            return Refuse("RenameFile", name, kind, err::AccessDenied, "the file is open", entry);
         if (kind == FileKind::Memory) {
             // Finding the entry itself is no clash: renaming "orders" to "ORDERS" matches the same
             // object, because in-memory names compare without case.
             TAbstractFile* other = Find(newName, kind);
             // Like a disk file, an in-memory file does not replace another.
-            if (other != nullptr && other != entry) return Negated(err::UnknownOsError);
+            if (other != nullptr && other != entry)
+                return Refuse("RenameFile", name, kind, err::UnknownOsError,
+                              "another in-memory file has the new name", other);
         }
         return entry->Rename(TrimName(newName));
     }
-    if (kind == FileKind::Memory) return Negated(err::InvalidPath);
+    if (kind == FileKind::Memory)
+        return Refuse("RenameFile", name, kind, err::InvalidPath,
+                      "no in-memory file of that name is listed");
     // A disk file nobody has open needs no list entry, so a local object does the rename and is
     // dropped.
     TPhysicalFile passing{TrimName(name)};
@@ -250,14 +326,17 @@
     std::lock_guard lock(mutex_);
     TAbstractFile* entry = Find(name, kind);
     if (entry != nullptr) {
-        if (entry->OpenCount() > 0) return Negated(err::AccessDenied);
+        if (entry->OpenCount() > 0)
+            return Refuse("DeleteFile", name, kind, err::AccessDenied, "the file is open", entry);
         // The entry goes only after the delete succeeds; on failure the object stays listed.
         const int result = entry->Delete();
         if (result < 0) return result;
         Remove(entry);
         return 0;
     }
-    if (kind == FileKind::Memory) return Negated(err::InvalidPath);
+    if (kind == FileKind::Memory)
+        return Refuse("DeleteFile", name, kind, err::InvalidPath,
+                      "no in-memory file of that name is listed");
     TPhysicalFile passing{TrimName(name)};
     return passing.Delete();
 }
@@ -333,9 +412,17 @@
     // FileExists test above still wins the name.
     const platform::UniqueFd fd =
         platform::OpenPrivateFile(TrimName(name), O_WRONLY | O_EXCL | O_CLOEXEC);
+    if (fd.IsOpen()) return true;
+    const int openError = errno;
     // Only EEXIST means taken. Other errors, such as a missing folder, count as success; otherwise
-    // MakeTempTableName would try counter after counter without end.
-    return fd.IsOpen() || errno != EEXIST;
+    // MakeTempTableName would try counter after counter without end. The trace is the one place
+    // that tells such an error from a name really claimed.
+    if (openError == EEXIST) return false;
+    if (TraceEnabled())
+        Trace("ReserveName", name, kind,
+              "cannot create the file, errno " + std::to_string(openError) + " (" +
+                  std::generic_category().message(openError) + "); the name counts as free");
+    return true;
 }
 
 bool EngineFileExists(std::string_view name, FileKind kind) {
